In a text box, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Delete. A user who wants to go back three words, or remove the last one, has to press the key once per character. In a box of several lines, Home and End reach only the ends of a row. Ctrl with Left or Right should move by words, Ctrl with Backspace or Delete should remove a word, and Ctrl with Home or End should reach the start or end of the text. Shift should still extend the selection. Chinese text needs sensible stops too, and a password should count as one word.

Left computes `m_caret - 1`, Right computes `m_caret + 1`, Home and End ask `m_layout` for the ends of the current line, and Backspace calls `deleteBackward()`. None of these branches looks at the Ctrl key. The modifier does arrive: the dispatcher queues each key press with its modifier bits, and `handleKey` presumably has a `ctrl` flag already for the select-all and clipboard letters. So the information is there and these branches ignore it.

Take the text "send to anna", which has 12 characters, with the caret at 12. Today Ctrl+Left puts the caret at 11, exactly like plain Left. With movement by words it should land at 8, in front of "anna", and a second press should land at 5, in front of "to". Ctrl+Backspace from 12 leaves "send to ann" today, and it should leave "send to " with the caret at 8.

The first decision is what a word is. Splitting at spaces alone is too coarse for the text such boxes usually hold. An address like "anna@mail" would be one unit, and Chinese sentences are written without spaces. I therefore sort characters into five kinds: spaces, line breaks, punctuation, CJK characters, and everything else as word characters. A step covers one run of a single kind. For "anna@mail" with the caret at 9, the stops going left are 5, 4 and 0.

For Chinese I rely on `TextLayout::isCjk`, but its description says that it also accepts CJK punctuation. If I asked it first, a whole paragraph with its commas and full stops would be one run. `kindOf` therefore tests the CJK and full-width signs before it asks `isCjk`. In "你好，world" with the caret at 8, the stops going left become 3, 2 and 0. Finding real Chinese words needs a dictionary, and a phrase between two punctuation marks is a useful unit without one.

Some characters need a deliberate place. The underscore and both forms of the apostrophe count as word characters, so "user_name" and "don't" stay whole. The ideographic space is tested with the ordinary spaces, ahead of `isCjk`. A carriage return counts as a space too, because text set by code may probably still carry one. A combining accent falls through to the word kind, so it stays in one run with a Latin letter in front of it.

The two directions mirror each other. Going left, the caret crosses any spaces and then goes to the start of the run before them. Going right, it crosses any spaces and then goes to the end of the run after them. Some editors stop Ctrl+Right at the start of the next word instead. I prefer the mirrored rule because it is simple to state, and because Ctrl+Delete in front of "two three" then removes "two" and leaves the space alone. From 0 in "send to anna", Ctrl+Right stops at 4, then 7, then 12.

Line breaks are not treated as ordinary spaces. If they were, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than a user expects from one key. A break next to the caret is crossed alone, and spaces are crossed only as far as the break. In "ab\n  cd" with the caret at 5, Ctrl+Left goes to 3, then 2, then 0.

Both functions work on the code points in `m_chars` and not on the layout. The caret is an index into that string, and the layout's rows depend on where the text wraps, which has nothing to do with words. That also makes them plain functions of a string, an index and a flag, so they fit among the file-local helpers and the class needs no new member.

For a password I let the whole text be one word. Stops at its spaces and signs would show their positions behind the row of stars, and nobody can see where such a word ends anyway. Ctrl+Left then goes to 0 and Ctrl+Right to the end, while Ctrl+Backspace clears everything before the caret. The flag `m_password` is passed in as `masked`, so both functions answer this before they read a single character.

Plain Left and Right collapse a selection to its near end when Shift is up, and that stays. With Ctrl the caret moves from where it stands, whether or not something is selected, and `moveCaret` with `extend` false drops the selection on the way. With Shift held, the same call passes `extend` as true and the anchor stays, so selecting by words needs no code of its own.

For deletion I want to reuse the existing path instead of writing a second erase. When nothing is selected, moving only `m_caret` to the word's edge leaves `m_anchor` behind, and the range between them is an ordinary selection. `deleteBackward()` or `deleteSelection()` then removes it as one change, so the owner is probably notified once and not once per character. When there already is a selection, `first` differs from `last`, the caret is left alone, and just the selected text goes.

The ends of the text need no extra tests in those branches. At 0, `previousWordEdge` returns 0, the caret and the anchor stay equal, and Backspace finds nothing to delete. At the end, `nextWordEdge` returns the text's size, so `deleteSelection()` finds nothing and the check `m_caret < m_chars.size()` fails. Away from the ends both functions always move at least one position, so Ctrl+Backspace and Ctrl+Delete never fall back to a single character by accident.

Home and End need the smallest change. With Ctrl they pass 0 or `m_chars.size()` to `moveCaret` in place of the line's ends, and without it they still use the row. In a one-line box both forms should give the same position. Ctrl with Up or Down is left as it is, since paragraph movement is a separate question. The comment above Home has to say that the row applies to the plain keys only.

Tests should press the keys through the dispatcher with the Ctrl bit set and check `getCaret()`, `getSelectionAnchor()` and `getText()`. The useful cases are the stops in "send to anna" in both directions, the address, the Chinese sentence, the indented second line, and a password containing a space. Further cases are Ctrl+Shift+Left keeping its anchor, Ctrl+Backspace with a selection, and both deletions at the ends of the text. The plain keys deserve a check beside them, because their results must not move.

@@ -5,7 +5,8 @@
  * m_chars first and then runs through textChangedByUser, which renews the UTF-8 copy, the labels
  * and the caret layout before it tells the delegate. Caret and anchor index m_chars, while
  * m_layout indexes the shown text, composition included, so refreshLabels must run before a
- * position is read after a change.
+ * position is read after a change. The Ctrl keys that go by words look at m_chars alone, so the end
+ * of a wrapped row is no stop for them.
  */
 #include "platform/ui/EditBox.h"
 
@@ -41,6 +42,36 @@
 // Not owned; the destructor and onExit clear it, so it does not outlast the box it names.
 EditBox* s_focused = nullptr;
 
+// What a character is to the Ctrl keys that go by words: they cross one run of a kind at a time.
+enum class CharKind { SPACE, LINE_BREAK, PUNCTUATION, CJK, WORD };
+
+bool inRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+CharKind kindOf(char32_t c)
+{
+    if (c == U'\n')
+        return CharKind::LINE_BREAK;
+    // The last two are the no-break space and the ideographic space.
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || c == 0x3000)
+        return CharKind::SPACE;
+    // Underscore and apostrophe (straight or curly) join the letters around them: "user_name" and
+    // "don't" are one word each.
+    if (c == U'_' || c == U'\'' || c == 0x2019)
+        return CharKind::WORD;
+    if (inRange(c, U'!', U'/') || inRange(c, U':', U'@') || inRange(c, U'[', U'`') || inRange(c, U'{', U'~'))
+        return CharKind::PUNCTUATION;
+    // Dashes and quotes, then the CJK and the full-width signs. They come before isCjk(), which
+    // takes CJK punctuation for CJK and would run whole sentences together.
+    if (inRange(c, 0x2010, 0x2027) || inRange(c, 0x3001, 0x3003) || inRange(c, 0x3008, 0x3011) ||
+        inRange(c, 0x3014, 0x301F) || inRange(c, 0xFF01, 0xFF0F) || inRange(c, 0xFF1A, 0xFF20) ||
+        inRange(c, 0xFF3B, 0xFF40) || inRange(c, 0xFF5B, 0xFF65))
+        return CharKind::PUNCTUATION;
+    return TextLayout::isCjk(c) ? CharKind::CJK : CharKind::WORD;
+}
+
 Color4B opaque(const Color3B& color)
 {
     return Color4B{color.r, color.g, color.b, 255};
@@ -56,6 +87,45 @@
     // Rectangles that lie apart give right < left; the clamp makes that a zero size, which fill()
     // skips.
     return Rect(left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom));
+}
+
+// Where a step to the left by one word ends: over the spaces before `index`, then to the start of
+// the run before them. "send to anna" gives 8, 5 and 0 from its end.
+std::size_t previousWordEdge(const std::u32string& chars, std::size_t index, bool masked)
+{
+    // A masked text is one word, so that the stops do not show where its spaces and signs are.
+    if (masked)
+        return 0;
+    std::size_t at = index;
+    while (at > 0 && kindOf(chars[at - 1]) == CharKind::SPACE)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = kindOf(chars[at - 1]);
+    // Spaces are crossed only as far as a line break; a break next to the caret is crossed alone.
+    if (kind == CharKind::LINE_BREAK)
+        return at == index ? at - 1 : at;
+    while (at > 0 && kindOf(chars[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The mirror image to the right: over the spaces, then to the end of the run after them.
+std::size_t nextWordEdge(const std::u32string& chars, std::size_t index, bool masked)
+{
+    if (masked)
+        return chars.size();
+    std::size_t at = index;
+    while (at < chars.size() && kindOf(chars[at]) == CharKind::SPACE)
+        ++at;
+    if (at == chars.size())
+        return at;
+    const CharKind kind = kindOf(chars[at]);
+    if (kind == CharKind::LINE_BREAK)
+        return at == index ? at + 1 : at;
+    while (at < chars.size() && kindOf(chars[at]) == kind)
+        ++at;
+    return at;
 }
 
 void fill(Renderer& renderer, const Rect& rect, const AffineTransform& nodeToWorld, Color4B color,
@@ -398,11 +468,21 @@
     const std::size_t line = m_layout.lineOf(m_caret);
     switch (key) {
     case KeyCode::LEFT_ARROW:
-        // Without Shift a selection collapses to its near end: [2, 5) puts the caret at 2 for Left
-        // and at 5 for Right. The test for 0 keeps the unsigned index from wrapping round.
+        // With Ctrl the caret goes by words from where it stands, whether or not text is selected.
+        if (ctrl) {
+            moveCaret(previousWordEdge(m_chars, m_caret, m_password), extend);
+            return true;
+        }
+        // With neither Ctrl nor Shift a selection collapses to its near end: [2, 5) puts the caret
+        // at 2 for Left and at 5 for Right. The test for 0 keeps the unsigned index from wrapping
+        // round.
         moveCaret(first != last && !extend ? first : (m_caret > 0 ? m_caret - 1 : 0), extend);
         return true;
     case KeyCode::RIGHT_ARROW:
+        if (ctrl) {
+            moveCaret(nextWordEdge(m_chars, m_caret, m_password), extend);
+            return true;
+        }
         moveCaret(first != last && !extend ? last : std::min(m_caret + 1, m_chars.size()), extend);
         return true;
     case KeyCode::UP_ARROW:
@@ -422,19 +502,25 @@
         return true;
     }
     case KeyCode::HOME:
-        // Home and End use the layout's lines, so in wrapped text they stop at the ends of the
-        // wrapped row, not of the paragraph.
-        moveCaret(m_layout.lineBegin(line), extend);
+        // Plain Home and End use the layout's lines, so in wrapped text they stop at the ends of
+        // the wrapped row, not of the paragraph. With Ctrl they go to the ends of the whole text.
+        moveCaret(ctrl ? 0 : m_layout.lineBegin(line), extend);
         return true;
     case KeyCode::END:
-        moveCaret(m_layout.lineEnd(line), extend);
+        moveCaret(ctrl ? m_chars.size() : m_layout.lineEnd(line), extend);
         return true;
     case KeyCode::BACKSPACE:
+        // With Ctrl the caret goes ahead to the word's edge and leaves the anchor behind, which
+        // selects the word for the deletion below. Text already selected goes alone.
+        if (ctrl && first == last)
+            m_caret = previousWordEdge(m_chars, m_caret, m_password);
         // Counts as used even at the start of the text, where nothing is deleted, so the key does
         // not travel on.
         deleteBackward();
         return true;
     case KeyCode::DELETE:
+        if (ctrl && first == last)
+            m_caret = nextWordEdge(m_chars, m_caret, m_password);
         // When deleteSelection() gives false, caret and anchor are equal, and erasing behind them
         // leaves both valid.
         if (!deleteSelection() && m_caret < m_chars.size()) {
